Simplify how the arrow code finds arrows and dimensions and hands out their lines. Looking up a row in a pattern's list is written out separately for the arrow in making, for a walk step, for a dimension's lines and for a dimension's heads, and the bounds check exists in two versions. The helper that puts lines into a scratch pattern also returns an error number that is always 0, so its callers appear to handle a failure that cannot occur. State each rule once. Results, error numbers and the order of effects must stay as they are.

The same question is asked in four places: given a pattern number and a row, is there an object there? `stepArrow` asks it for arrows, `linesOfDimension` and `ovarrowel` ask it for dimensions, and `arrowInMaking` asks it for the arrow that takes points. Each place calls `openDrawing().find`, tests the pattern for null and then tests the row. None of them is wrong today, but the rule has no single home.

The bounds check itself exists twice. `objectAt` has it for a const vector, and `arrowInMaking` spells it out again with its own `inside` flag and casts. The reason is probably constness: `objectAt` returns a `const Object*`, while `arrowInMaking` must return a mutable `Arrow*`. `objectAt` also takes the list rather than the pattern, so three callers have to write `pattern ? objectAt(...) : nullptr` around it. The helper therefore covers only the second half of the question.

The second awkward spot is `makeScratch`. Its return type looks like an error number, and its own comment says that it always returns 0. The useful result, the number of the new pattern, leaves through `arrowPat`. As a result `stepArrow` keeps a `const int error` and then records the walk pattern without looking at it. A reader has to open `makeScratch` to learn that this is harmless, because the code looks as if a failed call could be recorded as the walk pattern.

I let `objectAt` answer the whole question. It takes the pattern number, a pointer to the member list and the row, and it returns a mutable pointer or null. A caller then writes `objectAt(patNo, &Pattern::dimensions, row)`, and the element type is deduced from the member. Both `arrows` and `dimensions` are plain vectors declared directly in `Pattern`, so one template covers both. Callers that only read still store the result in a pointer to const, so they keep that protection.

The code suggests a smaller alternative: keep `objectAt` on a list and add a non-const overload for `arrowInMaking`. That would remove the second bounds check, but it would leave the `find` and the null test in every caller and add one more template. Two separate functions, one for arrows and one for dimensions, would read plainly at the call site, but they would write the bounds check twice again. The pointer to member is slightly less common syntax, and I accept it because it appears only as an argument.

For `makeScratch` I return the pattern number and drop the output parameter. `stepArrow` can then assign that number to `walkPattern` and `*arrowPat` in one statement and return a literal 0, and `linesOfDimension` does the same with `*arrowPat` alone. Keeping the error return in case a failure is added later is not worth it, since nothing in the function produces one. The count is still taken before the lines are moved, for the reason that its comment gives.

The order of effects in `stepArrow` matters more than its length. `endWalk` must still run before the lookup, so that a step past the end removes the old walk pattern and a number that names that old pattern no longer resolves. `*row` must still be written only after the arrow is found. In `ovarrowel` the lookup stays ahead of the test for 0x8014, so a missing dimension combined with a wrong code still gives `errorNoSuchObject`.

Take a pattern with 3 arrows and a step to `next` 3. At present `find` succeeds, `objectAt` sees that 3 is not below the size 3, and `stepArrow` returns `errorNoSuchObject`, which is 1005, with `*row` unchanged. The new `objectAt` makes the same comparison and the result is the same. With `next` 2, and supposing that the new scratch pattern gets number 7, the present lines set `*row` to 2, `*arrowPat` to 7 and `walkPattern` to 7, and return 0. The new lines leave exactly those values.

The other edge is `madeRow` at -1, the value it has once the arrow's lines have been taken. `arrowInMaking` now passes that -1 on, and `objectAt` returns null for a negative row before it converts anything to `std::size_t`. That early return keeps the rule explicit, although a negative value converted first would become a huge index and would always be rejected by the comparison. A pattern number that `find` does not know also gives null, as it does today.

No declaration in a header changes, because both helpers are internal to this source. The export side starts a walk with the first arrow and continues with the next only while the result is 0, so it relies on the 0 and 1005 that I keep. Tests should pin down a walk to its end with `*row` unchanged there, a negative and a too large row for a dimension's lines and heads, and the refusal to add a point once the arrow in making is gone. These tests should pass both before and after the change.

@@ -13,37 +13,37 @@
 
 namespace {
 
+/// The object in `row` of a list of pattern `patNo`; null when there is no such pattern or row.
+template <class Object>
+Object* objectAt(int patNo, std::vector<Object> Pattern::*list, int row) {
+    // A negative row gives null, and so does one at or past the end; for example, row 3 in a list
+    // of 3.
+    Pattern* pattern = openDrawing().find(patNo);
+    if (!pattern || row < 0) return nullptr;
+    std::vector<Object>& objects = pattern->*list;
+    const std::size_t place = static_cast<std::size_t>(row);
+    return place < objects.size() ? &objects[place] : nullptr;
+}
+
 /// The arrow that takes points; null when it is gone.
 Arrow* arrowInMaking() {
     // Reads the pattern and row that ovarrow recorded. ovdimlines and makeOfLines set madeRow to
     // -1 after they take the arrow's lines, so from then on this returns null and ovaddarrow
     // reports no such object.
     const DimensionState& state = drawingState().dimension;
-    Pattern* pattern = openDrawing().find(state.madePattern);
-    const bool inside =
-        pattern && state.madeRow >= 0 && static_cast<std::size_t>(state.madeRow) < pattern->arrows.size();
-    return inside ? &pattern->arrows[static_cast<std::size_t>(state.madeRow)] : nullptr;
+    return objectAt(state.madePattern, &Pattern::arrows, state.madeRow);
 }
 
-// Returns null for a negative row or one at or past the end; for example, row 3 in a list of 3
-// gives null.
-template <class Object>
-const Object* objectAt(const std::vector<Object>& list, int row) {
-    return row >= 0 && static_cast<std::size_t>(row) < list.size() ? &list[static_cast<std::size_t>(row)]
-                                                                   : nullptr;
-}
-
-/// The lines in a scratch pattern of their own.
-int makeScratch(DimDrawing&& drawing, int* arrowPat) {
+/// Puts the lines in a scratch pattern of their own and returns its number.
+int makeScratch(DimDrawing&& drawing) {
     // Moves the drawn lines into a new pattern, so `drawing` is left without them. The element
-    // count grows by the number of lines moved. This always returns 0.
+    // count grows by the number of lines moved.
     Pattern& scratch = openDrawing().addPattern(true);
     // The count is taken before the move because the size of a moved-from vector is not something
     // to rely on.
     openDrawing().elementCount += drawing.lines.size();
     scratch.elements = std::move(drawing.lines);
-    *arrowPat = scratch.number;
-    return 0;
+    return scratch.number;
 }
 
 // Removes the scratch pattern left by the previous walk step, so at most one walk pattern exists
@@ -58,23 +58,22 @@
 // therefore leaves no scratch pattern, returns errorNoSuchObject and leaves *row unchanged.
 int stepArrow(int patNo, int next, int* row, int* arrowPat) {
     endWalk();
-    const Pattern* pattern = openDrawing().find(patNo);
-    const Arrow* arrow = pattern ? objectAt(pattern->arrows, next) : nullptr;
+    const Arrow* arrow = objectAt(patNo, &Pattern::arrows, next);
     if (!arrow) return errorNoSuchObject;
     *row = next;
-    const int error = makeScratch(drawArrow(*arrow, sheetMillimetres(openDrawing())), arrowPat);
-    // Records the new scratch pattern so that the next step removes it.
-    drawingState().dimension.walkPattern = *arrowPat;
-    return error;
+    // The new scratch pattern is also recorded as the walk pattern so that the next step removes it.
+    int& walkPattern = drawingState().dimension.walkPattern;
+    *arrowPat = walkPattern = makeScratch(drawArrow(*arrow, sheetMillimetres(openDrawing())));
+    return 0;
 }
 
 // This scratch pattern is not recorded as the walk pattern, so endWalk never removes it; it stays
 // until release (ovarrowpat op 32) is called with its number.
 int linesOfDimension(int patNo, int row, int* arrowPat) {
-    const Pattern* pattern = openDrawing().find(patNo);
-    const Dimension* dimension = pattern ? objectAt(pattern->dimensions, row) : nullptr;
+    const Dimension* dimension = objectAt(patNo, &Pattern::dimensions, row);
     if (!dimension) return errorNoSuchObject;
-    return makeScratch(drawDimension(*dimension, sheetMillimetres(openDrawing())), arrowPat);
+    *arrowPat = makeScratch(drawDimension(*dimension, sheetMillimetres(openDrawing())));
+    return 0;
 }
 
 // Refuses content patterns: only a pattern with its scratch flag set is removed.
@@ -157,8 +156,7 @@
 // Both lists are cleared first, so a free dimension returns two empty lists.
 int ovarrowel(int code, int patNo, int row, std::vector<int>* starts, std::vector<int>* ends) {
     if (callFails()) return errorNoMemory;
-    const Pattern* pattern = openDrawing().find(patNo);
-    const Dimension* dimension = pattern ? objectAt(pattern->dimensions, row) : nullptr;
+    const Dimension* dimension = objectAt(patNo, &Pattern::dimensions, row);
     if (!dimension) return errorNoSuchObject;
     if (code != 0x8014) return errorNotApplicable;
     starts->clear();
